Malformed strings in a reply are accepted and turned into text that the server never sent. An object key that does not open with a quote loses its first character, so `{1a":2}` reads as a map with the key `a`. A unicode escape whose four characters are not hex digits becomes a NUL or some other unrelated character, and the parse still reports success. Both cases should fail the parse like any other broken text, so that callers do not work with invented keys and values. Well-formed strings, including escaped surrogate pairs and `\u0000`, must read as they do today.

Two places in the string handling guess where they should refuse. `parseString` skips blanks and then steps over one character, which its own comment calls the opening quote, "whatever it is". The `u` branch takes four characters, converts them with `toInt(nullptr, 16)` and appends the result. Neither place sets `success` to false when the text is wrong, so the parse carries on with a string that does not match the input.

The first weakness shows up in object keys. The loop in `parseObject` hands any remaining token to `parseString` as a key, and the comment there admits that the first character is dropped as if it were the quote. With `{1a":2}` the `1` is skipped, `a` is collected, and the quote after it ends the string. The key is `a`, the colon follows, and the result is a map with `a` set to the number text `2` and `success` still true. In the same way, `{true":1}` gives the key `rue`.

The second weakness has a different cause. `toInt` is called with a null pointer in place of its ok flag, so a failed conversion cannot be told apart from a real zero. For `"\u00zz"` it returns 0 and the string becomes a single NUL. The only check before it is that four characters remain, which says nothing about what they are. Because the index moves on by 4 in any case, a truncated escape such as `\u12` can also carry the reader past the closing quote and into the text behind it.

The obvious small repair is to pass a `bool` to `toInt` and fail when it comes back false. That is not enough, because `toInt` parses an integer and not a run of four hex digits. It accepts a sign, so `"\u-001"` converts to -1, and the mask with 0xFFFF turns that into U+FFFF. It also ignores surrounding white space. I would still have to check the characters separately, so I prefer to read the digits directly and leave `toInt` out of it.

So I put two small helpers next to `isNumberChar` in the anonymous namespace. `hexDigitValue` gives 0 to 15 for a digit in either case and -1 for anything else. `readUnicodeEscape` needs four characters, combines their values, and moves the index only once all four are good. Its result lies between 0 and 0xFFFF or is -1, so a single comparison covers both the short text and the bad digit, and the mask is no longer needed. Keeping the helpers out of the class also means that the header stays as it is.

For the opening quote, I could compare the token with `TokenString` in `parseObject`. I put the check in `parseString` instead, because that is where the wrong assumption is made, and the function is a public static member that can be called on its own. `parseObject` already returns an empty `QVariantMap` when `success` is false after the key, so only its comment has to change. The new check also tests the index against the size before it calls `at`, because `eatWhitespace` may stop at the end of the text.

With the new lines, `{1a":2}` reaches `parseString` with the index on `1`, which is no quote, so `success` becomes false and the object comes back empty. For `"\u00zz"`, the first two digits pass, `z` gives -1, and the string fails with an invalid `QVariant`. By contrast, `"\u00e9"` and `"\u00E9"` both add up to 0xE9 and give the same character as before.

Some inputs must not get caught by the stricter reading. `\u0000` is a valid escape and still appends a NUL, which is why the failure value is -1 and the test is `code < 0`, not a test for zero. Each escape still appends one UTF-16 unit, so `\uD83D\uDE00` joins into one surrogate pair as it does today. I do not judge lone surrogates, and an escape letter without meaning is still dropped in the default branch, because neither belongs to this problem.

A caller does notice the difference. `AbstractApiMethod` parses replies through the overload that fills `readable` and `error`, and the header promises that any failure empties the whole value. A reply with one broken escape therefore becomes unreadable as a whole, where it used to arrive with a stray character in one field. I think that is right, since an unterminated string already has the same effect and the caller has a way to report it.

Tests should pin down both sides. `{1a":2}`, `{true":1}`, `"\u00zz"` and `"\u-001"` should report failure, and so should an escape that is cut short by the end of the text. Lower-case and upper-case digits, a surrogate pair and `\u0000` should succeed with exactly the expected units. A key with blanks before its quote is worth a case too, because `eatWhitespace` runs before the new check and must keep doing so.

@@ -25,6 +25,35 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
            || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('e')
            || c == QLatin1Char('E');
+}
+
+// Gives the value of one hex digit, in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// Reads the four hex digits of a unicode escape and steps past them. Gives their UTF-16 unit, or
+// -1 with the index left alone when the text ends too early or one of the four is no hex digit.
+int readUnicodeEscape(QString const& json, int& index)
+{
+    if (json.size() - index < 4)
+        return -1;
+    int code = 0;
+    for (int i = 0; i < 4; ++i) {
+        int const digit = hexDigitValue(json.at(index + i));
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    index += 4;
+    return code;
 }
 
 } // namespace
@@ -191,7 +220,7 @@
             nextToken(json, index);
             return map;
         }
-        // Any other token is read as a key, with its first character dropped as if it were the
+        // Any other token has to be the key; parseString fails when it does not open with a
         // quote.
         QString const key = parseString(json, index, success).toString();
         if (!success)
@@ -239,13 +268,18 @@
     }
 }
 
-// Reads to the first unescaped quote; raw control characters and line breaks are kept as they
-// come.
+// Reads from the opening quote to the next unescaped one; raw control characters and line breaks
+// are kept as they come. Fails when there is no opening quote, when the text ends inside the
+// string, or when a unicode escape lacks its four hex digits.
 QVariant Json::parseString(QString const& json, int& index, bool& success)
 {
     QString text;
     eatWhitespace(json, index);
-    ++index; // the opening quote, whatever it is
+    if (index >= json.size() || json.at(index) != QLatin1Char('"')) {
+        success = false;
+        return QVariant();
+    }
+    ++index; // the opening quote
     for (;;) {
         if (index >= json.size()) {
             success = false;
@@ -273,15 +307,13 @@
         case 'r': text.append(QChar(13)); break;
         case 't': text.append(QChar(9)); break;
         case 'u': {
-            if (json.size() - index < 4) {
+            int const code = readUnicodeEscape(json, index);
+            if (code < 0) {
                 success = false;
                 return QVariant();
             }
-            // Non-hex digits make toInt give 0, so a NUL is appended; each escape adds one UTF-16
-            // unit, so an escaped surrogate pair joins up.
-            int const code = json.mid(index, 4).toInt(nullptr, 16);
-            text.append(QChar(char16_t(code & 0xFFFF)));
-            index += 4;
+            // Each escape adds one UTF-16 unit, so an escaped surrogate pair joins up.
+            text.append(QChar(char16_t(code)));
             break;
         }
         default:
